The options tests mostly check a press against its own option. A clocks, hints or reset press that also changed another option would pass those tests. The restart test has the same weakness: it switches hints, clocks and Blue's frames off together, so mixing up two of them on loading would go unnoticed.

The options panel should be compared as a whole at the start, after the clocks, hints and reset presses, after the sound table's toggles and after a restart. Cases are also wanted where the options are changed one on top of another, and where each option alone survives a restart. Keep what is checked today.

The tests here look at the options panel in pieces. The start-up test compares ten captions, the main buttons' tooltips and the style indicator. The clocks test reads `clocksOn` and `AntiAliasLabel12`, and the hints test reads `hintsOn`, `AntiAliasLabel13` and the tooltips. Each press is therefore judged by its own option, and nothing in those two tests looks at the other captions or flags afterwards.

That leaves a real gap. Suppose a press of `LbSpeedButton11` also cleared `hintsOn` and changed its caption to "Show hints". The clocks test expects `clocksOn` to be 0 and the caption to be "Show clocks", and both would still hold. A slip like that is easy to make when similar buttons are wired to similar flags, and the clocks test is the natural place to catch it.

The restart test has a second gap. It does check every option, but for one combination only, and in that combination `hintsOn`, `clocksOn` and `markBlueMove` are all expected to be 0. If the loader put the stored hints value into the clocks flag and the clocks value into the hints flag, both would still be 0. The captions would read "Show hints" and "Show clocks" either way, so the test would pass.

The cure for both gaps is to state what the whole panel should look like and compare all of it each time. I add `OptionsState`, a small description of the seven options, whose default values are the ones the start-up test expects: everything on, level 2 and crosses. A test then says only which option differs from that.

`panelShows` takes a window and such a state. It compares the ten captions, the seven game values behind the options, the style indicator and the tooltips of the eight main buttons. It returns an empty text when everything agrees and otherwise the first difference, so `QVERIFY_EMPTY` reports it in the same way as the board checks. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` only returns from the helper and the calling test would run on after the failure.

The expected captions are still literal strings, now written once. The trailing space in "Toggle pieces style " is kept, with its comment moved beside it. "Reset scores" and "Computer level" do not depend on any option, so they are compared as constants. The three level lines are picked by the level's number, which runs from 1 to 3, so the index is the level minus one.

The clocks cover, `Label2`, stays out of the shared check. Whether it is visible depends on the window being shown, and the restart test works with a window that is never shown, which is why it asks `isHidden` instead. The clocks test and the restart test keep their own assertions on the cover. The opponent icon `Image8` also keeps its separate check at start-up, since the opponent is not among the seven options described here.

With the whole-panel check in place, the clocks, hints and reset tests become sharper at almost no cost. After the first clocks press the expected state differs from the default only in the clocks, and after the second press it is the default again. Reset moves both scores to 1000, and now the test also states that it changes no option. The toggle step in the sound table presses its buttons so that each option ends where it began, but so far only the recorded sounds are compared there. It now checks the panel as well.

For the combined case I add `optionsAreIndependent`, which walks a table of the seven option buttons twice. Each entry holds the button, a name for the failure message and the effect one press should have on the expected state. After every press the whole panel is compared. In the first round the options move away from their defaults one on top of another, and in the second they are pressed again while the others stand in mixed positions.

The level needs care because it has three values rather than two. Its effect on the expected state is `level % 3 + 1`, which gives 3 from 2, 1 from 3 and 2 from 1. After two rounds the six two-valued options are back at their defaults while the level is at 1. One more press of `LbSpeedButton15` brings it to 2, and the last comparison is against the default state. The test also requires that no effect was played.

For the restart I add `eachOptionSurvivesARestartAlone`. Each of the seven passes has its own temporary folder, changes one option, leaves through the Exit button and builds a second window on the same folder. With only the hints switched off, a loader that swaps hints and clocks would give `hintsOn` 1 and `clocksOn` 0. The old checks accept such a loader, because both of their expected values are 0. The new comparison fails on the clocks caption, which would be "Show clocks" where "Hide clocks" is expected.

I save through Exit rather than by finishing a game, because a game would need the opponent changed and moves played, and a failure would then be harder to read. Exit with no game running probably goes through the same sequence as the system's close request, which writes the file even when nothing has changed. The new test does not take that on trust: it requires a settings file of 37 bytes before the second window is built. It also checks that `pieceStyle` equals the chosen style after the restart, since the first game there should take that choice.

The long list of assertions in the existing restart test shrinks to one state with hints, clocks, Blue's frames and sound off and the level at 3. Red's frames and the style stay at their defaults, so "Hide Red move" and the crosses indicator are still required. The separate `pieceStyle` assertion remains, because that value belongs to the current game and not to the panel. The comparison of the stored bytes is not affected.

I considered writing the missing comparisons out by hand in each test. That would repeat some twenty lines in every place, and the next option added to the panel would have to be inserted in all of them. With the table and the state, a new option needs a member, an entry and its comparisons in one spot, and the two new tests then cover it. The comment on `mainButtons` has to change too, because the tooltip list is now walked by `panelShows` and no longer by three separate tests.

@@ -28,13 +28,87 @@
 
 // The eight main buttons and the hints they carry while hints are on.
 std::vector<std::pair<LbSpeedButton*, QString>> mainButtons(MainWindow& w) {
-    // Pairs each main button with the tooltip it must carry while hints are on. Three tests walk
-    // this list: one expects these exact hints, and two expect every tooltip empty after hints are
-    // switched off.
+    // Pairs each main button with the tooltip it must carry while hints are on. panelShows walks
+    // this list: it expects these exact hints while hints are on, and every tooltip empty while
+    // they are off.
     return {{w.LbSpeedButton1, "Play!"},         {w.LbSpeedButton3, "Exit"},
             {w.LbSpeedButton4, "Size 15-20-30"}, {w.LbSpeedButton5, "Human / Computer"},
             {w.LbSpeedButton6, "Stop"},          {w.LbSpeedButton7, "Help"},
             {w.LbSpeedButton8, "Internet"},      {w.LbSpeedButton9, "Options"}};
+}
+
+// What the options panel should show. A default-made state is that of a first start.
+struct OptionsState {
+    bool hints = true;
+    bool clocks = true;
+    bool blueFrames = true;
+    bool redFrames = true;
+    bool sound = true;
+    int level = 2;
+    int style = 1;  // the next game's: 1 crosses, 0 balls
+};
+
+// A panel button that changes an option, and what one press of it does to the state.
+struct OptionButton {
+    QString name;
+    LbSpeedButton* button;
+    std::function<void(OptionsState&)> change;
+};
+
+constexpr std::size_t kOptionButtons = 7;
+
+std::array<OptionButton, kOptionButtons> optionButtons(MainWindow& w) {
+    return {{{"hints", w.LbSpeedButton12, [](OptionsState& s) { s.hints = !s.hints; }},
+             {"clocks", w.LbSpeedButton11, [](OptionsState& s) { s.clocks = !s.clocks; }},
+             {"Blue move", w.LbSpeedButton13,
+              [](OptionsState& s) { s.blueFrames = !s.blueFrames; }},
+             {"Red move", w.LbSpeedButton14, [](OptionsState& s) { s.redFrames = !s.redFrames; }},
+             {"level", w.LbSpeedButton15, [](OptionsState& s) { s.level = s.level % 3 + 1; }},
+             {"style", w.LbSpeedButton10, [](OptionsState& s) { s.style = 1 - s.style; }},
+             {"sound", w.LbSpeedButton16, [](OptionsState& s) { s.sound = !s.sound; }}}};
+}
+
+// The whole panel against a state: captions, the game's values, the style indicator and the main
+// buttons' hints. Returns an empty text on success, else the first difference.
+QString panelShows(MainWindow& w, const OptionsState& s) {
+    const char* const levelLines[] = {"1 - easy", "2 - medium", "3 - hard"};
+    const std::pair<QString, QString> captions[] = {
+        // The trailing space is part of the expected caption and must match exactly.
+        {w.AntiAliasLabel10->text(), "Toggle pieces style "},
+        {w.AntiAliasLabel11->text(), "Reset scores"},
+        {w.AntiAliasLabel12->text(), s.clocks ? "Hide clocks" : "Show clocks"},
+        {w.AntiAliasLabel13->text(), s.hints ? "Hide hints" : "Show hints"},
+        {w.AntiAliasLabel15->text(), s.blueFrames ? "Hide Blue move" : "Show Blue move"},
+        {w.AntiAliasLabel16->text(), s.redFrames ? "Hide Red move" : "Show Red move"},
+        {w.AntiAliasLabel20->text(), s.sound ? "Disable sound FX" : "Enable sound FX"},
+        {w.AntiAliasLabel17->text(), "Computer level"},
+        {w.AntiAliasLabel18->text(), QString::number(s.level)},
+        {w.AntiAliasLabel19->text(), levelLines[s.level - 1]}};
+    for (const auto& [got, want] : captions)
+        if (got != want) return QString("caption is \"%1\", expected \"%2\"").arg(got, want);
+
+    const Game& g = w.game();
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } values[] = {{"hintsOn", g.hintsOn, s.hints},
+                  {"clocksOn", g.clocksOn, s.clocks},
+                  {"markBlueMove", g.markBlueMove, s.blueFrames},
+                  {"markRedMove", g.markRedMove, s.redFrames},
+                  {"soundOff", g.soundOff, !s.sound},
+                  {"computerLevel", g.computerLevel, s.level},
+                  {"pieceStyleChoice", g.pieceStyleChoice, s.style}};
+    for (const auto& v : values)
+        if (v.got != v.want)
+            return QString("%1 is %2, expected %3").arg(QString(v.name)).arg(v.got).arg(v.want);
+
+    if (!shows(w.Image25, icon(s.style == 1 ? "icons/style-crosses.png" : "icons/style-balls.png")))
+        return QString("the indicator does not show style %1").arg(s.style);
+    for (auto& [button, hint] : mainButtons(w))
+        if (button->toolTip() != (s.hints ? hint : QString()))
+            return QString("the button for \"%1\" has the hint \"%2\"").arg(hint, button->toolTip());
+    return {};
 }
 
 // Every pixel of a region of the window in one colour?
@@ -83,20 +157,7 @@
     void captionsAtStart() {
         WindowHarness h;
         MainWindow& w = h.w();
-        // The trailing space is part of the expected caption and must match exactly.
-        QCOMPARE(w.AntiAliasLabel10->text(), QString("Toggle pieces style "));
-        QCOMPARE(w.AntiAliasLabel11->text(), QString("Reset scores"));
-        QCOMPARE(w.AntiAliasLabel12->text(), QString("Hide clocks"));
-        QCOMPARE(w.AntiAliasLabel13->text(), QString("Hide hints"));
-        QCOMPARE(w.AntiAliasLabel15->text(), QString("Hide Blue move"));
-        QCOMPARE(w.AntiAliasLabel16->text(), QString("Hide Red move"));
-        QCOMPARE(w.AntiAliasLabel20->text(), QString("Disable sound FX"));
-        QCOMPARE(w.AntiAliasLabel17->text(), QString("Computer level"));
-        QCOMPARE(w.AntiAliasLabel19->text(), QString("2 - medium"));
-        QCOMPARE(w.AntiAliasLabel18->text(), QString("2"));
-        for (auto& [button, hint] : mainButtons(w))
-            QCOMPARE(button->toolTip(), hint);
-        QVERIFY(shows(w.Image25, icon("icons/style-crosses.png")));
+        QVERIFY_EMPTY(panelShows(w, OptionsState{}));
         QVERIFY(shows(w.Image8, icon("icons/computer.png")));
     }
 
@@ -116,8 +177,9 @@
         QVERIFY(!allOneColour(w.grab(strip).toImage(), Qt::black));
 
         h.press(w.LbSpeedButton11);
-        QCOMPARE(int(h.g().clocksOn), 0);
-        QCOMPARE(w.AntiAliasLabel12->text(), QString("Show clocks"));
+        OptionsState want;
+        want.clocks = false;
+        QVERIFY_EMPTY(panelShows(w, want));
         QVERIFY(w.Label2->isVisible());
         // childAt returns the topmost widget at a point inside the strip. Getting Label2 back
         // proves the cover lies above the clock labels rather than merely being visible somewhere.
@@ -131,8 +193,7 @@
         QCOMPARE(w.AntiAliasLabel6->text(), QString("10:30"));
 
         h.press(w.LbSpeedButton11);
-        QCOMPARE(int(h.g().clocksOn), 1);
-        QCOMPARE(w.AntiAliasLabel12->text(), QString("Hide clocks"));
+        QVERIFY_EMPTY(panelShows(w, OptionsState{}));
         QVERIFY(!w.Label2->isVisible());
         const QImage shown = w.grab(strip).toImage();
         QVERIFY(!allOneColour(shown, Qt::black));
@@ -144,14 +205,11 @@
         WindowHarness h;
         MainWindow& w = h.w();
         h.press(w.LbSpeedButton12);
-        QCOMPARE(int(h.g().hintsOn), 0);
-        QCOMPARE(w.AntiAliasLabel13->text(), QString("Show hints"));
-        for (auto& [button, hint] : mainButtons(w))
-            QVERIFY2(button->toolTip().isEmpty(), qPrintable(hint));
+        OptionsState want;
+        want.hints = false;
+        QVERIFY_EMPTY(panelShows(w, want));
         h.press(w.LbSpeedButton12);
-        QCOMPARE(w.AntiAliasLabel13->text(), QString("Hide hints"));
-        for (auto& [button, hint] : mainButtons(w))
-            QCOMPARE(button->toolTip(), hint);
+        QVERIFY_EMPTY(panelShows(w, OptionsState{}));
         QVERIFY(h.playedSounds().empty());
     }
 
@@ -225,6 +283,52 @@
             QCOMPARE(w.AntiAliasLabel19->text(), QString(s.line));
         }
         QVERIFY(h.playedSounds().empty());
+    }
+
+    // Each press changes its own option and leaves the rest of the panel alone, whatever the
+    // other options stand at.
+    void optionsAreIndependent() {
+        WindowHarness h;
+        MainWindow& w = h.w();
+        OptionsState want;
+        // The first round takes the options away from their defaults one on top of another; the
+        // second presses the same buttons again.
+        for (int round = 1; round <= 2; ++round)
+            for (const OptionButton& option : optionButtons(w)) {
+                h.press(option.button);
+                option.change(want);
+                const QString why = panelShows(w, want);
+                QVERIFY2(why.isEmpty(), qPrintable(QString("%1: %2").arg(option.name, why)));
+            }
+        // The level has three states, so it takes one press more to come back to 2.
+        h.press(w.LbSpeedButton15);
+        QVERIFY_EMPTY(panelShows(w, OptionsState{}));
+        QVERIFY(h.playedSounds().empty());
+    }
+
+    // One option changed and saved by the exit comes back changed, and no other does: two options
+    // mixed up in the file cannot hide behind each other.
+    void eachOptionSurvivesARestartAlone() {
+        for (std::size_t i = 0; i < kOptionButtons; ++i) {
+            QTemporaryDir folder;
+            OptionsState want;
+            QString name;
+            {
+                DrivenWindow driven{QRect(0, 0, 1024, 768), folder.path()};
+                const OptionButton option = optionButtons(driven.w)[i];
+                name = option.name;
+                driven.h.press(option.button);
+                option.change(want);
+                driven.h.press(driven.w.LbSpeedButton3);
+                const QByteArray f = driven.h.settingsFile();
+                QCOMPARE(f.size(), 37);
+            }
+            WindowHarness h(QRect(0, 0, 1024, 768), folder.path());
+            const QString why = panelShows(h.w(), want);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QString("%1 after a restart: %2").arg(name, why)));
+            QCOMPARE(int(h.g().pieceStyle), want.style);
+        }
     }
 
     // Reset puts both scores to 1000, keeps the history, writes nothing; the
@@ -248,6 +352,8 @@
         h.press(w.LbSpeedButton2);
         QCOMPARE(g.scoreBlue, 1000);
         QCOMPARE(g.scoreRed, 1000);
+        // Reset changes none of the options.
+        QVERIFY_EMPTY(panelShows(w, OptionsState{}));
         QCOMPARE(g.resultHistory, (History{kBlue, kRed}));
         // Reset must not create the settings file in the harness's empty folder.
         QVERIFY(!h.settingsFileExists());
@@ -457,29 +563,19 @@
         QCOMPARE(w.AntiAliasLabel1->text(), QString("1001"));  // shown at once
         QCOMPARE(w.AntiAliasLabel4->text(), QString("999"));
         QCOMPARE(g.resultHistory, (History{kBlue}));
-        QCOMPARE(int(g.hintsOn), 0);
-        QCOMPARE(w.AntiAliasLabel13->text(), QString("Show hints"));
-        for (auto& [button, hint] : mainButtons(w))
-            QVERIFY2(button->toolTip().isEmpty(), qPrintable(hint));
-        QCOMPARE(int(g.clocksOn), 0);
-        QCOMPARE(w.AntiAliasLabel12->text(), QString("Show clocks"));
+        OptionsState want;
+        want.hints = false;
+        want.clocks = false;
+        want.blueFrames = false;
+        want.sound = false;
+        want.level = 3;
+        QVERIFY_EMPTY(panelShows(w, want));
         // This window is never shown, so isVisible would be false for every widget. isHidden
         // checks the cover's own flag instead.
         QVERIFY(!w.Label2->isHidden());
-        QCOMPARE(int(g.markBlueMove), 0);
-        QCOMPARE(w.AntiAliasLabel15->text(), QString("Show Blue move"));
-        QCOMPARE(int(g.markRedMove), 1);
-        QCOMPARE(w.AntiAliasLabel16->text(), QString("Hide Red move"));
-        QCOMPARE(int(g.soundOff), 1);
-        QCOMPARE(w.AntiAliasLabel20->text(), QString("Enable sound FX"));
-        QCOMPARE(int(g.computerLevel), 3);
-        QCOMPARE(w.AntiAliasLabel18->text(), QString("3"));
-        QCOMPARE(w.AntiAliasLabel19->text(), QString("3 - hard"));
-        // Both style values are 1 because the choice was set back to crosses during the saved
-        // game.
+        // The current style and the choice in `want` are both 1, because the choice was set back
+        // to crosses during the saved game.
         QCOMPARE(int(g.pieceStyle), 1);
-        QCOMPARE(int(g.pieceStyleChoice), 1);
-        QVERIFY(shows(w.Image25, icon("icons/style-crosses.png")));
         QCOMPARE(int(g.redIsHuman), 1);
         QVERIFY(shows(w.Image8, icon("icons/person-red.png")));
         QCOMPARE(int(g.sizeCode), 2);
@@ -637,6 +733,8 @@
                 h.press(w.LbSpeedButton15);
             },
             none);
+        // The presses have brought every option back to where it started.
+        QVERIFY_EMPTY(panelShows(w, OptionsState{}));
         step(
             "Options again", [&] { h.press(w.LbSpeedButton9); }, bmic);
         step(
